Every take in the shared object tests asks for the segment to be removed, so nothing checks the other setting of that option. A take that ignored the setting and always removed the segment would pass the whole suite, and the next reader of that key would find nothing.

Please cover taking without removal. A successful take must deliver the data and leave the segment for a later take, into a string or a descriptor, and also when the client owns the segment. A refused take must give its usual code and leave the segment in place.

`SharedObjectTake` and `SharedObjectTakeToFd` both have a `remove` argument. Their contract says that with `remove` a segment of the stated owner is removed, also when the take is refused. So a take without it has to leave the segment alone in both situations. The takes in the round trip, in the client's child process and in the refusal loop all pass `true`, so the tests pin down only one half of that option.

The missing half matters because a mistake there makes no noise. Suppose the implementation ignored `remove` and always called `shmctl` with `IPC_RMID`. In the round trip, the only successful take asks for removal anyway, so the code is `kProtocolOk`, the size matches and the test passes. A caller that wanted to read the object and leave it would lose it, and its next take would get `kSharedObjectMissing`.

I want one strict definition of "left in place" for the string takes, so I put it into a small fixture helper, `TakeAndKeep`. It asks `shmget` for the segment id before the take, calls `SharedObjectTake` with `remove` off, and asks for the id again. Comparing ids is stronger than asking whether something exists under the key, because a segment that was removed and created again would normally have a different id. It also handles a key without a segment: `shmget` gives -1 both times, so the comparison still holds and needs no special case. The helper returns the take's code, and each test compares it with its own expectation.

An alternative is a separate test that publishes one object and reads it a few times. I prefer to use the tables that exist, because the round trip and the refusal loop already prepare the segments that matter, and a new test would have to repeat part of that preparation. It also needs no new key numbers. The cost is that each of those cases now does one more take, which is cheap.

In the round trip, the keeping take comes just before the removing one. Both must return `kProtocolOk`, and the two strings must be equal over their full length. The checks that follow on `got` therefore speak for `kept` as well. This order also shows that the first take does not use the segment up: if it cleared the data or changed the header's length, the second take would differ or fail. For a five-byte object such as "hello", the present lines read it once and are satisfied. The new lines read it twice, and an implementation that always removes would fail in the helper, where the id goes from a valid number to -1.

The refusal loop is where the wording of the contract is easiest to get wrong, because removal there is tied to ownership and not to success. I run the keeping take first and expect the same `c.want`. The removing take then meets the same segment and must give that code again. Take a segment with three bytes of data and a stated length of 5000: the keeping take has to answer `kSharedObjectTooSmall` with the id unchanged, and the second take has to answer the same. If the first one had removed the segment, the second would answer `kSharedObjectMissing`. The string starts as "unchanged" for the keeping take too, so it is also shown to be emptied on refusal.

The client case runs in a child under uid 4242, and there I do not use the helper. A failed `EXPECT_EQ` in a forked child would not mark the parent's test as failed, since only the exit status comes back. So the child calls `SharedObjectTake` directly and reports through its return value. A failed first take gives 60 plus its code, and a segment that vanished gives 11. The highest result code is 28, so the existing range of 20 plus a code ends at 48 and cannot meet 60.

The descriptor variant needs its own check, because it has a different signature and may reach the removal by a different route. The published object has 10000 bytes. I first take it with a limit of 9999 and `remove` off, which must give `kSharedObjectTooLarge`. The contract says such a refusal comes before anything is copied, so the file offset must still be 0. Then the same descriptor receives the object without a limit, and the file must equal `data`. I do not check `length` after the refusal, since the contract does not say what it holds then.

After both of these takes the segment must still exist, and the take into `copy` that follows needs it as well. That later take probably asks for removal, as the others do, so the key should end up clean. If an assertion stops a test early, the fixture's teardown probably reports and clears what is left, but that has to be confirmed for the keeping takes.

One thing I leave out on purpose is a check of the segment's attachment count. A take that forgot to detach would be a real fault, but it is a different question from whether the segment survives. All the new expectations rest on the declared meaning of `remove`, `max_length` and the result codes, so they should hold with the program as it is, and no production code has to change.

@@ -55,6 +55,17 @@
     int id = shmget(static_cast<key_t>(key), 0, 0);
     if (id >= 0) shmctl(id, IPC_STAT, &ds);
     return ds;
+  }
+  // Takes with removal off and checks that the take leaves the segment in place. Returns the
+  // take's code.
+  static int TakeAndKeep(std::int32_t key, std::uint32_t stated, uid_t owner, std::string* data) {
+    // The ids are compared, not only the existence: a segment removed and made anew under the key
+    // would have another id. Without a segment both are -1.
+    const int before = shmget(static_cast<key_t>(key), 0, 0);
+    const int code = SharedObjectTake(key, stated, owner, false, data);
+    EXPECT_EQ(shmget(static_cast<key_t>(key), 0, 0), before)
+        << "a take without removal must leave the segment in place";
+    return code;
   }
   // A raw segment of `size` bytes whose header states `data_length`.
   static int MakeRaw(std::int32_t key, std::size_t size, std::uint32_t data_length) {
@@ -123,7 +134,12 @@
     // Exclusive: a second object under the same key is refused and the first stays intact.
     EXPECT_EQ(SharedObjectPublish(key, "other", "", nullptr), kSharedObjectExists);
     std::string got;
+    // The first take keeps the segment, so the second one finds the same bytes again; the checks
+    // on `got` below therefore hold for both.
+    std::string kept;
+    ASSERT_EQ(TakeAndKeep(key, c.want_header_length, getuid(), &kept), kProtocolOk);
     ASSERT_EQ(SharedObjectTake(key, c.want_header_length, getuid(), true, &got), kProtocolOk);
+    EXPECT_TRUE(kept == got) << "a take without removal must not change the data";
     ASSERT_EQ(got.size(), c.want_header_length);
     EXPECT_EQ(got.substr(0, c.data.size()), c.data) << "the data comes first, never covered";
     if (!c.trailer.empty()) {
@@ -156,6 +172,11 @@
     // again.
     if (setresgid(4343, 4343, 4343) != 0 || setresuid(4242, 4242, 4242) != 0) return 10;
     std::string data;
+    // First without removal. A failure shows up as 60 plus its code and a vanished segment as 11,
+    // because an expectation that fails in the child would not reach the parent.
+    int kept_code = SharedObjectTake(key, 4, 4242, false, &data);
+    if (kept_code != kProtocolOk || data != "data") return 60 + kept_code;
+    if (!SegmentExists(key)) return 11;
     int code = SharedObjectTake(key, 4, 4242, true, &data);
     // A failed take shows up as 20 plus its code, for example 41 for kSharedObjectForeign, which
     // keeps it apart from the 10 of a failed user change.
@@ -211,7 +232,12 @@
     SCOPED_TRACE(c.name);
     std::int32_t key = Key(n++);
     ASSERT_EQ(c.make(key), 0);
-    // Filled beforehand to prove that a refused take empties the string.
+    // Without removal a refusal leaves even the taker's own segment, so the take after it meets
+    // the same segment and is refused for the same reason. Both strings are filled beforehand to
+    // prove that a refused take empties them.
+    std::string kept = "unchanged";
+    EXPECT_EQ(TakeAndKeep(key, c.stated, 0, &kept), c.want);
+    EXPECT_TRUE(kept.empty());
     std::string got = "unchanged";
     EXPECT_EQ(SharedObjectTake(key, c.stated, 0, true, &got), c.want);
     EXPECT_TRUE(got.empty());
@@ -289,6 +315,21 @@
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(SharedObjectPublishFromFd(key, in.Get(), 10000, "", nullptr), kProtocolOk);
   }
+  // Without removal the segment outlives a refused take and a successful one.
+  std::string kept = folder.Path("kept");
+  {
+    UniqueFd out(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::uint32_t length = 0;
+    EXPECT_EQ(SharedObjectTakeToFd(key, 10000, 0, false, out.Get(), &length, 9999),
+              kSharedObjectTooLarge);
+    // The refusal comes before any copying, so the next take starts at the beginning of the file.
+    EXPECT_EQ(lseek(out.Get(), 0, SEEK_CUR), 0);
+    EXPECT_TRUE(SegmentExists(key));
+    ASSERT_EQ(SharedObjectTakeToFd(key, 10000, 0, false, out.Get(), &length), kProtocolOk);
+    EXPECT_EQ(length, 10000u);
+    EXPECT_TRUE(SegmentExists(key));
+  }
+  EXPECT_TRUE(testkit::ReadWholeFile(kept) == data);
   std::string copy = folder.Path("copy");
   {
     // The inner block closes the descriptor before the copy is read back by name.
